A process that crashes in the middle of a cache write leaves its temporary file in the cache folder, and later writes take no notice of it. Such a file can be as large as a whole download, and the listings don't show it, so the space is lost until the whole cache is emptied. Writing to a cache folder should also clear out temporary files that have not been modified for more than an hour. More recent ones must stay, since another process may still be writing them. A run of writes must not list the folder each time, and a failed cleanup must not fail the write.

WriteWhole resolves the target, creates the folder if necessary, and then picks a temporary path with m_Root / TempName(). It doesn't look at temporary files that are already there. The name contains the process id, so a process started after a crash normally uses different names and never touches the old file. The class documentation says that DeleteAll removes what a crash left behind and that the listings skip such files. A caller that never empties the whole cache therefore keeps them, and has no sign in the listings that they exist.

The cleanup fits best in WriteWhole, between CreateFolders and the choice of the temporary name. Both write calls go through that function, and space freed there is already available to the write that follows. CacheFolder::Temporary() would be another candidate, but it is also called for simple lookups such as Exists in the file cache manager, and a lookup should not delete files. A refused name returns before the new call, so it still has no effect on the folder.

The main question is how to tell an abandoned file from one that is being written. The process id in the name looks tempting, but ids are reused, and two processes in separate containers can share a folder without seeing each other's ids. The modification time is a simpler test. WriteWhole receives all its data up front, so it doesn't wait for a network between chunks, and an hour is far more than a normal write needs. A process suspended in mid-write for over an hour could still lose its temporary file. Its rename should then fail and be reported, which I accept for a cache.

Listing the folder on every write would be wasteful when many files are downloaded in a row. SweepLeftovers therefore keeps the time of the last walk for each root and returns early if that was less than kLeftoverAge ago. I prefer this to a single flag per process for two reasons. A program may write to more than one folder, and a file that is too recent at the first write can still be removed later in a long session. The record uses steady_clock, so a change of the system time doesn't disturb the interval, while the age of a file has to be compared on the clock of file_time_type. A mutex protects the map, and it is released before the walk so that other writes don't wait for the disk.

Take a folder that holds .tmp-4321-0, last modified three hours ago, and a process that writes AsbVer_2 there for the first time. Under the present lines the write goes straight on to its own temporary file, and .tmp-4321-0 stays. Under the new lines the walk finds the prefix and an age above one hour, and removes the file before the new temporary name is chosen. If .tmp-4321-1 is also there and is five minutes old, it is kept.

The comparison is strict, so a file exactly one hour old stays, and so does one with a modification time in the future. Entries that are not regular files are skipped, as are names without c_tempPrefix, so an old but complete cache file is never a candidate. If the modification time can't be read, the file is left alone. The paths are collected first and removed after the walk, because it is unspecified whether a directory iterator notices entries that disappear during it.

Errors from the walk and from the removals are dropped on purpose. The cleanup is a side task, and the caller asked only for its own file to be written. If the folder couldn't be created, the iterator sets its error_code, the loop doesn't run, and the following open reports the problem as the existing comment says.

A test should create one temporary file and set its time back with std::filesystem::last_write_time, create a second recent one, and add an ordinary file with an old time. After one write, only the old temporary file should be gone. Each such case needs a fresh folder, because a second write to the same root within the hour doesn't walk it again. That limit deserves its own check: a temporary file backdated after the first write should survive the second.

@@ -4,7 +4,8 @@
  * Refuse then builds the error. Both read calls share ReadFile, both write calls share WriteWhole,
  * and both listings share Collect, differing only in the match they pass. Failures come back as a
  * Result, or as false or a shorter list where there is none, so filesystem calls here use the
- * error_code overloads or errno.
+ * error_code overloads or errno. A write also clears out old temporary files that a crash left in
+ * the folder.
  */
 #include "engine/io/CacheFolder.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "engine/io/Paths.h"
@@ -75,6 +79,41 @@
     return Result<Buffer>::Ok(std::move(out));
 }
 
+// A temporary file untouched for longer than this is taken as abandoned. A write has all its bytes
+// at hand when it starts, so it normally ends long before.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that a crash left in the folder. A process walks each folder at most
+// once per kLeftoverAge, so a run of writes doesn't list it every time. Errors are ignored, because
+// the write that follows doesn't depend on the cleanup.
+void SweepLeftovers(const std::filesystem::path& root) {
+    static std::mutex s_Mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> s_LastSweep;
+    {
+        auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        auto [entry, isFirst] = s_LastSweep.try_emplace(root.string(), now);
+        if (!isFirst && now - entry->second < kLeftoverAge) return;
+        entry->second = now;
+    }
+    auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Gathered first, because a directory iterator may or may not notice removals during the walk.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (it->path().filename().string().rfind(CacheFolder::c_tempPrefix, 0) != 0) continue;
+        auto written = it->last_write_time(entryError);
+        if (!entryError && written < cutoff) leftovers.push_back(it->path());
+    }
+    for (const auto& file : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 // The process id separates processes and the atomic counter separates calls within one: the first
 // call in process 4321 gives ".tmp-4321-0", the next ".tmp-4321-1".
 std::string TempName() {
@@ -138,6 +177,8 @@
     std::filesystem::path target = PathOf(name);
     if (target.empty()) return Refuse(name);
     PrivateFiles::CreateFolders(m_Root);  // a failure shows in the open below
+    // Before the new file is made, so the space it frees is there for this write.
+    SweepLeftovers(m_Root);
     // In the same folder as the target, since rename can't move a file across filesystems.
     std::filesystem::path temp = m_Root / TempName();
 
